Concatenating a C text with an int or double, as in `Concat("Points= ", 12)`, builds a separate temporary string just for the number's text. The game does this for its score displays. Build these labels without that extra string, and keep the resulting text the same.

`Concat(const char*, int)` and its double counterpart go through `Join`, and the number then reaches the `AppendOperand` template, which calls `target.Append(BasicString(right))`. Each number constructor of `BasicString` owns a 512-byte buffer, so a short label pays for one buffer that is dropped right after the append. `game/rounds.cpp` builds its counter and points labels this way, probably once per frame.

`number_text.h` already offers `WriteIntegerText` and `WriteNumberText`, which write into a buffer supplied by the caller, and `kNumberTextRoom` gives the size that such a buffer needs. I can therefore write the digits into a stack array and pass it to `Concat(const char*, const char*)`. The obvious alternative is to change the `AppendOperand` template itself, which would cover `+=` and the `BasicString` operands too. I avoid that because `Append(const char*)` is documented to write after the first zero byte of the target, and `Append(const BasicString&)` may behave differently when the target holds an embedded zero. A C text on the left cannot contain one, so the switch is safe there.

The float overload stays on `Join`. The header describes `WriteNumberText` as giving the text of `BasicString(double)`, and says nothing that explicit about `BasicString(float)`. They probably agree, but that still has to be checked. Both writers receive `kBuildTarget`, so the handheld and desktop forms remain distinct.

`Concat("Points= ", 12)` now creates a temporary string holding "12" and returns "Points= 12". With the stack array it returns the same text, and "12" never gets a string of its own. `Concat("x", 0.5)` still gives "x.5" on the handheld and "x0.5" on the desktop. Tests should pin those texts, and a negative int and an empty left text are worth adding.

@@ -18,7 +18,8 @@
 void AppendOperand(BasicString& target, const BasicString& right) { target.Append(right); }
 void AppendOperand(BasicString& target, const char* right) { target.Append(right); }
 
-// A number is made into its text in a temporary string and appended.
+// A number is made into its text in a temporary string and appended. Concat of a C text with an
+// int or a double on the right writes the number text on the stack and does not come here.
 template <typename Number>
 void AppendOperand(BasicString& target, Number right) {
   target.Append(BasicString(right));
@@ -76,9 +77,20 @@
 BasicString operator+(float left, const BasicString& right) { return Join(left, right); }
 BasicString operator+(double left, const BasicString& right) { return Join(left, right); }
 BasicString Concat(const char* left, const char* right) { return Join(left, right); }
-BasicString Concat(const char* left, int right) { return Join(left, right); }
+// A C text holds no embedded zero, so a number text from a stack buffer can be appended to it as a
+// second C text: "Points= " and 12 need no temporary string for the "12".
+BasicString Concat(const char* left, int right) {
+  char text[kNumberTextRoom];
+  WriteIntegerText(right, kBuildTarget, text);
+  return Concat(left, text);
+}
+// A float keeps the text that BasicString(float) gives it.
 BasicString Concat(const char* left, float right) { return Join(left, right); }
-BasicString Concat(const char* left, double right) { return Join(left, right); }
+BasicString Concat(const char* left, double right) {
+  char text[kNumberTextRoom];
+  WriteNumberText(right, kBuildTarget, text);
+  return Concat(left, text);
+}
 BasicString Concat(int left, const char* right) { return Join(left, right); }
 BasicString Concat(float left, const char* right) { return Join(left, right); }
 BasicString Concat(double left, const char* right) { return Join(left, right); }
